When sign-in succeeds but the doctor record lookup that follows hits a network failure, the whole sign-in fails at once and the user must start over. A brief network failure at that second step should be tolerated by trying the lookup one more time.

Once the backend has accepted the user, logIn calls findObjects with RecordQueries::doctorOfUser(user), and the completion calls endRequest whatever the answer is. A NetworkError therefore ends the attempt on its first occurrence, even though the credentials have already been accepted. The backend client also answers with a network failure when it stops a read that ran past its time bound, so one slow read is enough to cause this.

I put the lookup in a file-local findDoctor that takes a retry flag and passes the final answer to a callback. Retrying inside the existing completion would mean either duplicating its body or making that lambda call itself. Repeating the whole logIn would send the password again for a step that already succeeded. The lookup only reads, so asking twice changes nothing at the service. The helper can stay out of the class because the callback is still written inside logIn, where the private members are accessible.

Only NetworkError triggers the second lookup. Other errors pass straight through, and so does an empty result, which the existing comment counts as a failure: asking again would hardly produce a missing record. The second call passes false, so there are at most two lookups. The client is held in a QPointer and checked before the retry, in case it has been destroyed by then. endRequest stays in the final callback, so the screen's request keeps running through the retry and ends once. The cost is a longer wait when both lookups fail.

Suppose the first lookup answers NetworkError and a second one would return one row. Today the completion receives the error and the row is never requested; with findDoctor it receives the row and no error. If both lookups answer NetworkError, the completion receives the second error. Tests should pin down both sequences, and also that an empty result or a Forbidden error leads to exactly one lookup.

@@ -28,6 +28,24 @@
 #include "ui/ProgressHud.h"
 
 namespace mirvale {
+
+namespace {
+
+// Looks up the user's doctor record. With `retry`, a lookup that ends in a network failure is
+// made once more before `done` is called; any other answer, an empty one too, is passed on as is.
+void findDoctor(const QPointer<backend::Client>& client, const backend::ObjectPtr& user, bool retry,
+                const backend::ArrayCallback& done) {
+    client->findObjects(RecordQueries::doctorOfUser(user), [client, user, retry, done](
+                                                               const QList<backend::ObjectPtr>& rows,
+                                                               const backend::Error& error) {
+        if (retry && client && error.code == backend::Error::NetworkError)
+            findDoctor(client, user, false, done);
+        else
+            done(rows, error);
+    });
+}
+
+}  // namespace
 
 // Once the screen is gone, the message is dropped.
 void LoginContinuation::showMessage(const QPointer<VARQBaseViewController>& screen, const QString& text) {
@@ -113,9 +131,8 @@
             if (screen) screen->endRequest();
             return;
         }
-        client->findObjects(RecordQueries::doctorOfUser(user), [screen, kind, user](
-                                                                   const QList<backend::ObjectPtr>& rows,
-                                                                   const backend::Error& error) {
+        findDoctor(client, user, true, [screen, kind, user](const QList<backend::ObjectPtr>& rows,
+                                                            const backend::Error& error) {
             if (screen) screen->endRequest();
             // An empty result counts as a failure: the sign-in went through, but without a doctor
             // record nothing is set up or routed.
